The reinsertion tests claim that only one thread reports waiting events at a time, but the check behind that claim can miss an overlap. A send that the test holds is not yet counted as being in progress, so a second thread sending at that moment looks like the only one. Two sends that start together can also lose the higher count.

Make an overlap during the held send fail the tests reliably. The three tests that ask again during a run should all check this, including the one that hands events over through ReinsertIntoDriver.

The driver stand-in built by `NewThread` calls `HoldFirstSend` first and increments `inside_` only afterwards. The thread that the test is holding is therefore not counted while it waits. That is the very period in which the tests call `ReinsertCMSDownEvents` again, so it is the period in which a second thread would show up if the class started one by mistake. The counter is blind exactly where the overlap would happen.

Suppose a faulty class starts thread B while thread A is held. Under the present lines `inside_` is 0 at that moment. B raises it to 1, `maxInside_` becomes 1, and B lowers it to 0 again. Once A is released it also sees 1, so `maxInside_` ends at 1 and the check for a single thread passes. If the count includes the hold, A has already made `inside_` 1, B makes it 2, and `maxInside_` ends at 2, which the check refuses.

There is a second, smaller fault in the same place. `maxInside_ = std::max(maxInside_.load(), now)` is an atomic load followed by a separate atomic store, not one atomic update. If two sends get `now` values 1 and 2 and both load 0, the one with 2 can store first and the one with 1 can store last, which leaves 1. The overlap was measured and then overwritten, so moving the hold alone would not make the figure trustworthy.

The list of sent events in `Sent()` would probably expose many overlaps anyway, since a second run tends to repeat events or change their order. That is an indirect sign, though, and it says nothing about why the order is wrong. The tests keep a separate figure for overlap, so that figure should be right on its own account.

I put the start of a send into one helper, `TakeSend`. It increments `inside_`, raises `maxInside_`, then holds the first send, and then records the event id and the reinserted mark. The maximum is raised with a `compare_exchange_weak` loop. In the example above, the send with `now` equal to 1 fails its exchange, reads 2 into `seen`, and stops because 2 is not below 1, so 2 survives. I considered making both counters plain integers under `mutex_`, but the atomics already exist and the loop is enough, so the members and the existing `maxInside_.load()` check stay as they are.

The caller of `TakeSend` still does the `--inside_` itself. In `NewThread` the driver's status change in the list happens between the two, and I want that work to stay inside the counted section as it is now. A helper that also lowered the counter would shorten the section for no good reason. The comment on the helper says that the caller ends the send.

Counting correctly is still not quite enough, because the tests call `Release` immediately after asking again. A thread started by mistake might not get as far as its first send before the held one finishes, and then the two never overlap in practice. I therefore add `AnotherSendDuringTheHold`, which waits up to 100 ms for `sends_` to go above 1 and says whether it did. `HoldFirstSend` has to notify the condition variable on every send for this, not just on the first, so that an unwanted send ends the wait at once.

That wait costs a correct class 100 ms in each of the three tests that use it, and it cannot make a correct class fail: the only running thread is held, so `sends_` stays at 1. On a very slow machine a wrongly started thread might need longer than 100 ms, and this particular check would then miss it. That errs towards passing, not towards random failures, and `maxInside_` still watches the sends that follow. The lock is given up while waiting, so another send can enter `HoldFirstSend` and be counted.

The test that goes through `ReinsertIntoDriver` has its own lambda, which holds and records but does not count at all. It now uses `TakeSend` and `--inside_` too, and it expects a maximum of 1. `TakeSend` also records the reinserted mark there, but I add no expectation about it, since that test is about the event's status. The test with an event added during the run gets the same two checks, because the second run it asks for is the case where two runs could overlap most naturally.

What the tests should pin down is then plain: while the first send is held, repeated calls cause no other send, and over the whole test no two sends are in progress together. The expected event ids, their order and the expected number of runs stay as they are around the new checks. `HoldFirstSend` also loses an inner pair of braces that did nothing, since I am rewriting its body anyway.

@@ -39,14 +39,7 @@
     return std::make_unique<TEventReinsertionThread>(
         [this] { return CopyUndeliveredEvents(list_); },
         [this](const TReportingEventWithStatus& record) {
-          HoldFirstSend();
-          const int now = ++inside_;
-          maxInside_ = std::max(maxInside_.load(), now);
-          {
-            std::lock_guard lock(mutex_);
-            sent_.push_back(record.ReportingEvent.EventID);
-            marked_ = marked_ && record.InternalEvent.EventReinserted == 1;
-          }
+          TakeSend(record);
           platform::Guid guid;
           static_assert(sizeof guid == sizeof record.InternalEvent.EventGUID);
           std::memcpy(static_cast<void*>(&guid), &record.InternalEvent.EventGUID, sizeof guid);
@@ -61,13 +54,30 @@
   // The run's first send holds its thread until the test lets it go: what the test does
   // meanwhile happens during the run.
   void HoldFirstSend() {
-    {
-      std::unique_lock lock(gateMutex_);
-      if (sends_++ != 0) return;
-      held_ = true;
-      gateChanged_.notify_all();
-      gateChanged_.wait(lock, [this] { return released_; });
+    std::unique_lock lock(gateMutex_);
+    const bool first = sends_++ == 0;
+    if (first) held_ = true;
+    gateChanged_.notify_all();
+    if (first) gateChanged_.wait(lock, [this] { return released_; });
+  }
+  // The start of one send; its caller ends it with --inside_. The send counts as inside
+  // before it is held, so that a second thread sending during the hold is seen beside it.
+  void TakeSend(const TReportingEventWithStatus& record) {
+    const int now = ++inside_;
+    // Raised in one step: of two sends at once the lower count must not replace the higher.
+    int seen = maxInside_.load();
+    while (seen < now && !maxInside_.compare_exchange_weak(seen, now)) {
     }
+    HoldFirstSend();
+    std::lock_guard lock(mutex_);
+    sent_.push_back(record.ReportingEvent.EventID);
+    marked_ = marked_ && record.InternalEvent.EventReinserted == 1;
+  }
+  // Gives a thread started by mistake the time to reach its first send while the run's own
+  // is still held; true as soon as one does.
+  bool AnotherSendDuringTheHold() {
+    std::unique_lock lock(gateMutex_);
+    return gateChanged_.wait_for(lock, 100ms, [this] { return sends_ > 1; });
   }
   void WaitUntilHeld() {
     std::unique_lock lock(gateMutex_);
@@ -113,6 +123,7 @@
   // sent must not go twice.
   WaitUntilHeld();
   for (int i = 0; i < 3; ++i) thread->ReinsertCMSDownEvents();
+  EXPECT_FALSE(AnotherSendDuringTheHold());
   Release();
   ASSERT_TRUE(WaitIdle(*thread));
   EXPECT_EQ(Sent(), (std::vector<int32_t>{1, 3, 4, 6, 10}));
@@ -144,8 +155,11 @@
   WaitUntilHeld();
   AddEvent(tesCMSDown);  // stored while the automation software was away again
   thread->ReinsertCMSDownEvents();
+  // The further run comes after this one, not beside it.
+  EXPECT_FALSE(AnotherSendDuringTheHold());
   Release();
   ASSERT_TRUE(WaitIdle(*thread));
+  EXPECT_EQ(maxInside_.load(), 1);
   EXPECT_EQ(Sent(), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(thread->Runs(), 2);
 }
@@ -158,16 +172,17 @@
       [this] { return CopyUndeliveredEvents(list_); },
       ReinsertIntoDriver([this] { return &list_; },
                          [this](const TReportingEventWithStatus& record) {
-                           HoldFirstSend();
-                           std::lock_guard lock(mutex_);
-                           sent_.push_back(record.ReportingEvent.EventID);
+                           TakeSend(record);
+                           --inside_;
                          }),
       20);
   thread.ReinsertCMSDownEvents();
   WaitUntilHeld();
   for (int i = 0; i < 3; ++i) thread.ReinsertCMSDownEvents();
+  EXPECT_FALSE(AnotherSendDuringTheHold());
   Release();
   ASSERT_TRUE(WaitIdle(thread));
+  EXPECT_EQ(maxInside_.load(), 1);
   EXPECT_EQ(Sent(), (std::vector<int32_t>{1, 2, 3}));
   std::lock_guard lock(ReceiverListsLock);
   for (int i = 0; i < list_.Count(); ++i) EXPECT_EQ(list_.Item(i)->EventStatus, tesQueued) << i;
